A comparison run gives no account of itself. When a run is slow or ends early, nothing says which row kernel it took for the name asked, how many threads it used, which window and positions it settled on, or where the time went. When a run fails for a second reason, that reason is lost without a word. I want a trace on stderr, given only when the environment variable TRELVANE_TRACE is set and not empty, that covers these points and says how the run ended. Without the variable, a run must behave exactly as it does today.

The scan section of rumcompute makes several decisions and reports none of them. kernelForRun turns s.kernel into an actual variant, and by the contract in run.h a name the processor cannot run is taken as "auto". runThreads turns a thread setting of 0 into a core count. The window and the position range have been settled by then as well. Each of these affects speed, and some affect the output, yet the only way to learn the variant and the thread count today is a debugger.

Failures have a narrower gap. RunContext::fail keeps a reason only if failureText is empty, then sets st.askclose. That is right for the user, who should see the first cause. However, fail can be called from any thread of the run, so two threads can fail for different reasons, and which one is first depends on timing. The reason that arrives second is dropped and leaves no trace, although it may be the more informative of the two.

I considered sending all this through host.message, since the run already speaks to its host that way. Those texts are shown in the window, though, and a test host probably records them, so new ones would change what callers get today. Lengthening the failure texts has the same drawback, because outOfMemoryText is also used by the other scan sources. An opt-in trace on stderr leaves the host, the report and RunOutcome alone. An environment variable fits because a new field in RunSettings would need a header change and support in every front end.

The switch is a small function, tracing(), that looks up TRELVANE_TRACE once and keeps the answer in a function-local static. Initialisation of such a static is thread-safe, which matters because fail asks from worker threads. The consequence is that changing the variable after the first question has no effect within the same process. That is acceptable for a diagnostic aid, but a test that wants both modes has to use two processes.

Each trace line is written by a single fprintf call, so on POSIX systems lines from different threads do not mix. I also avoid building a std::string for the trace. fail is called from the std::bad_alloc handler of the stages, and a diagnostic that allocates there could throw again at the worst moment. For the same reason fail sets st.askclose before it writes anything: the stop must not wait for stderr, and the write happens after failMutex is released.

For the stage times I prefer an object whose destructor writes the line to a pair of clock reads around the call. A stage can leave through std::bad_alloc, and the destructor covers that path without a second copy of the code. In the stage lambda the object stands before the try, so the failure's line comes first and the stage's line follows, with the time up to the end of the handler. The same object covers finishRun together with the final spillTexts(true), because writing the last bytes to a sink is part of what the user waits for.

One time can mislead. With two threads or more, startH0 launches the random expectation beside the first scan, and h0Scan reports it afterwards. The time of that stage is then only what remains after the first scan, not the full cost of the resamplings. I say so in a comment at the class, because a reader of the trace would otherwise conclude that the random expectation is almost free.

Take a run where s.kernel is "avx512" on a processor that lacks it, with s.threads at 4, and suppose kernelForRun gives the variant named "avx2". Today the run proceeds with no sign of the substitution. With the trace on, stderr gets "trelvane: kernel avx2 (asked avx512), threads 4". The CpG branch gets no such line, since the thread count is settled only in the other branch. For failures, suppose fail is called with "A" and then with "B". In both versions failureText is "A". Today "B" vanishes, while the trace shows "trelvane: failed: A" and then "trelvane: failed again, reason not kept: B".

The closing line has to separate a user's stop from a failure, since both set out.stopped. It prints "finished" or "stopped", and appends out.failure where there is one. This also covers the case where finishRun runs out of memory, which fills out.failure directly and never goes through fail. The line must come before c.report is moved into out.report, because it gives the report's size, including the bytes already spilled.

A test should pin down first that a run without the variable writes nothing to stderr and gives the same report and host calls as before. A second one, in a process with TRELVANE_TRACE set to 1, can look for the set-up line, the kernel line, one line for each stage and the closing line. It should not compare the seconds. Setting the variable to an empty text should count as off.

@@ -1,4 +1,7 @@
 // rumcompute.cpp -- one comparison run: set-up, the scans in their order, and the end of the run.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <thread>
 
@@ -30,6 +33,43 @@
   return cores > 0 ? static_cast<int>(cores) : 1;
 }
 
+// Whether runs tell on stderr what they settle and how long their stages
+// take: where the environment variable TRELVANE_TRACE is set and not empty.
+// Looked up once; fail asks from any thread of a run.
+bool tracing() {
+  static const bool asked = [] {
+    const char* v = std::getenv("TRELVANE_TRACE");
+    return v && *v;
+  }();
+  return asked;
+}
+
+// The values of the set-up as the scans take them, the positions 0-based.
+void traceSetup(const RunContext& c) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "trelvane: nlong %d, nshort %d, W %d (asked %d), positions %lld to %lld, "
+               "nresample %d, identities %g\n",
+               c.nlong, c.nshort, c.W, c.askedW, static_cast<long long>(c.firstpos),
+               static_cast<long long>(c.lastpos), c.nresample, static_cast<double>(c.idthreshold));
+}
+
+// Traces the time of a stage when it ends, by an exception too. A random
+// expectation that runs beside the scan shows only what is left of it after.
+class StageTrace {
+ public:
+  explicit StageTrace(const char* name) : name_(name), start_(std::chrono::steady_clock::now()) {}
+  ~StageTrace() {
+    if (!tracing()) return;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+    std::fprintf(stderr, "trelvane: %s took %.3f s\n", name_, took.count());
+  }
+
+ private:
+  const char* name_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // The remedy of a listing that holds too much, with the threshold of the run.
 std::string remedy(const RunSettings& s) {
   return "raise the listing's identities threshold (now " + s.EFIdentities +
@@ -39,11 +79,17 @@
 }  // namespace
 
 void RunContext::fail(const std::string& why) const {
+  bool kept = false;
   {
     std::lock_guard lock(failMutex);
-    if (failureText.empty()) failureText = why;
+    if (failureText.empty()) {
+      failureText = why;
+      kept = true;
+    }
   }
   st.askclose = true;
+  if (tracing())
+    std::fprintf(stderr, "trelvane: %s: %s\n", kept ? "failed" : "failed again, reason not kept", why.c_str());
 }
 
 std::string RunContext::failure() const {
@@ -190,7 +236,8 @@
   c.kernel = &kernelForRun(s.kernel, c.st.matrice, c.W);
   // A stage out of memory fails the run: the parts of the scan and the
   // random expectation end at the stop that fail sets.
-  auto stage = [&](void (*scan)(RunContext&)) {
+  auto stage = [&](const char* name, void (*scan)(RunContext&)) {
+    StageTrace timed(name);
     try {
       scan(c);
     } catch (const std::bad_alloc&) {
@@ -200,21 +247,25 @@
       if (c.scanTail) c.scanTail->giveUp();
     }
   };
+  traceSetup(c);
   if (s.CBCPG) {
-    stage(cpgScan);
+    stage("CpG scan", cpgScan);
   } else {
     if (!c.kernel->isScalar()) c.columns.emplace(c.cells, c.m1->data(), c.nshort, c.W, c.kernel->scores);
     c.threads = runThreads(s);
+    if (tracing())
+      std::fprintf(stderr, "trelvane: kernel %s (asked %s), threads %d\n", c.kernel->name, s.kernel.c_str(), c.threads);
     if (c.threads >= 2) {
       openScanTail(c);
       startH0(c);
     }
-    stage(c.kernel->isScalar() ? substitutionScan : substitutionScanColumns);
-    stage(h0Scan);
+    stage("substitution scan", c.kernel->isScalar() ? substitutionScan : substitutionScanColumns);
+    stage("random expectation", h0Scan);
   }
 
   out.listingEnd = c.reportSpilled + c.report.size();
   if (!st.askclose) {
+    StageTrace timed("end of the run");
     try {
       finishRun(c, out);
     } catch (const std::bad_alloc&) {
@@ -228,6 +279,9 @@
     out.stopped = true;
     if (out.failure.empty()) out.failure = c.failure();
   }
+  if (tracing())
+    std::fprintf(stderr, "trelvane: %s%s%s, report of %zu bytes\n", out.stopped ? "stopped" : "finished",
+                 out.failure.empty() ? "" : ": ", out.failure.c_str(), c.reportSpilled + c.report.size());
   if (!s.reportSink) out.report = std::move(c.report);
   return out;
 }
